When .tovik/ has to be appended to a .gitignore with CRLF line ends, the appended text always uses bare "\n", so the file ends up with mixed line ends. An empty last line ending in CRLF is not recognised either, so a second empty line goes in before the block.

The appended text should use the line end that most of the file's lines have, and "\n" on a tie or when there are none. An empty last line should count with either line end. Existing content must stay untouched, and a newly created file keeps "\n".

The function that builds the new content is `with_ignore_block`. It copies the text, adds '\n' when the text does not end with one, adds another '\n' when the text does not end with "\n\n", and then appends `test_dir_ignore_block` as it is declared. That constant holds two lines, the comment and `.tovik/`, each closed by "\n". Nothing in this sequence looks at the line ends the file already has.

For a file with "\n" line ends this is right. For a CRLF file it goes wrong in two ways. With "build/\r\n" as input, the present result is "build/\r\n\n# tovik 测试环境\n.tovik/\n": one CRLF line followed by three bare "\n" line ends. Git accepts both styles in an ignore file, so the directory is still ignored. However, the project's own file is now inconsistent, and an editor or line-end check may complain about it.

The second fault is in the test for the empty line. The text "build/\r\n\r\n" already closes with an empty line, but its last two characters are "\r\n", not "\n\n". The present condition therefore adds one more '\n', and the block follows two empty lines where one is intended. The cause is the same: the code assumes that a line end is a single character.

I need a rule for choosing the style. Looking only at the first or the last line end would be shorter, but one stray line would then decide for the whole file. Counting is still a single pass over a small text and gives the answer a maintainer of that file would expect. So `prevailing_line_end` counts the "\n" characters that have a '\r' directly before them and those that do not, and returns "\r\n" only when the first count is strictly greater. A tie, an empty text and a text without any line end all give "\n", which is what is written today.

Choosing by platform would be another option, but I reject it. A .gitignore is shared between systems, so what matters is the style of the file and not the machine that runs the command. Converting the whole file to one style is also wrong here: the command has been asked to ignore one directory, and rewriting every line would bury that in an unrelated change. The existing text is therefore still copied as it stands, and only what follows it adapts.

The block itself stays a single constant in the header with "\n" line ends. A second CRLF constant would have to be kept in step with it, so I derive the other form with a small helper, `with_line_ends`, which writes the chosen line end for each '\n'. For "\n" the helper reproduces the block unchanged, so the ordinary case keeps its bytes.

The empty-line test becomes `ends_with_empty_line`. It strips a final '\n', then one '\r' if there is one, and asks whether a '\n' comes before that. For "a\n\n" it is true and for "a\n" it is false, as with the present condition. For "a\r\n\r\n" it is now true. A text that is just "\n" or "\r\n" still gives false, because nothing precedes its only line end, so one more is written, as happens today.

With the new lines, "build/\r\n" gives "build/\r\n\r\n# tovik 测试环境\r\n.tovik/\r\n", and "build/\r\n\r\n" gives exactly the same text. If the last line is not closed, as in "a\r\nb", the count is one CRLF against none, so "b" is closed with "\r\n", one empty line follows, and then the block. For "a", "a\n" and "a\n\n" the result is the same as now. One mixed case does change: "a\nb\n\r\n" has more bare line ends, so the block keeps "\n", but its last line now counts as empty and no further '\n' goes in before the block.

In `ensure_test_dir_ignored` the control flow does not need to change. When the entry does not exist, the block is written alone, and there is no line whose style it could follow, so "\n" remains correct; I say so in the comment there. On the update path the call to `with_ignore_block` stays the same, and the outcome is still `updated`, so the report label and the JSON word that the test command takes from it are unaffected. The signature stays as it is too.

Running the command again must not append a second block. The contract of `ignores_test_dir` is that it compares trimmed lines, and `trim_unicode` removes white space from both ends, so ".tovik/\r" should be recognised as ".tovik/". I still want this confirmed by a test. It also remains to be checked that the reading and writing functions pass '\r' through unchanged; since they are described as handling the whole content, they probably do.

Tests should pin the full strings returned by `with_ignore_block` for "build/\r\n", "build/\r\n\r\n" and "a\r\nb", the three plain cases "a", "a\n" and "a\n\n", and the empty text. A tie such as "a\r\nb\n" should give a block with "\n", while "a\r\nb\r\nc\n" should give one with "\r\n". One test on a real file should write CRLF content, expect `updated`, compare the bytes on disk, and then expect `unchanged` from a second call.

@@ -1,11 +1,13 @@
 /*
  * Looks for a line that ignores `.tovik` in the package's .gitignore and adds the block when there
- * is none. ensure_test_dir_ignored inspects the entry, reads it, tests its lines and writes the
+ * is none, with the line end that most lines of the file already have. ensure_test_dir_ignored
+ * inspects the entry, reads it, tests its lines and writes the
  * whole new content in one replacement; the outcome is then put into words for the report and the
  * JSON result.
  */
 #include "authoring/test_command_gitignore.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/text_format.hpp"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr std::string_view symlink_reason = "是符号链接，不会通过链接写入";
+
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
+
+// The line end that most lines of `text` have; "\n" on a tie and for a text without line ends. In
+// "a\r\nb\r\nc\n" two line ends of three are CRLF, so "\r\n" is the answer.
+std::string_view prevailing_line_end(std::string_view text) {
+    std::size_t with_cr = 0;
+    std::size_t without_cr = 0;
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++with_cr;
+        } else {
+            ++without_cr;
+        }
+        at = text.find('\n', at + 1);
+    }
+    return with_cr > without_cr ? crlf : lf;
+}
+
+// `block` with `line_end` in place of each "\n".
+std::string with_line_ends(std::string_view block, std::string_view line_end) {
+    std::string result;
+    for (const char c : block) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// True when `text` closes with an empty line after another line, whichever line end either has:
+// "a\n\n" and "a\r\n\r\n" do, "a\r\n" and "\n" do not.
+bool ends_with_empty_line(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text.ends_with('\n');
+}
 
 }  // namespace
 
@@ -58,14 +102,15 @@
 }
 
 std::string with_ignore_block(std::string_view text) {
+    const std::string_view line_end = prevailing_line_end(text);
     std::string content(text);
     // Adds just enough line ends to leave one empty line: "a" gets two, "a\n" gets one and "a\n\n"
-    // none.
+    // none. A CRLF text is treated alike: "a\r\n" gets one "\r\n" and "a\r\n\r\n" none.
     if (!content.empty()) {
-        if (!content.ends_with('\n')) content += '\n';
-        if (!content.ends_with("\n\n")) content += '\n';
+        if (!content.ends_with('\n')) content += line_end;
+        if (!ends_with_empty_line(content)) content += line_end;
     }
-    content += test_dir_ignore_block;
+    content += with_line_ends(test_dir_ignore_block, line_end);
     return content;
 }
 
@@ -82,7 +127,8 @@
     };
     std::error_code ec;
     const fs::file_status entry = fs::symlink_status(gitignore, ec);
-    // There is no content to keep, so the file becomes the block alone.
+    // There is no content to keep, so the file becomes the block alone, with its own "\n" line
+    // ends: no line is there whose style it could follow.
     if (ec || entry.type() == fs::file_type::not_found) {
         if (auto written = write(test_dir_ignore_block); !written) return std::unexpected(std::move(written.error()));
         return IgnoreOutcome::created;
@@ -102,6 +148,8 @@
     // needs no writing and is accepted.
     if (ignores_test_dir(*text)) return IgnoreOutcome::unchanged;
     if (link) return write_failure(symlink_reason);
+    // The text that is there stays as it is, mixed line ends included; only what is appended
+    // takes the prevailing line end.
     if (auto written = write(with_ignore_block(*text)); !written) return std::unexpected(std::move(written.error()));
     return IgnoreOutcome::updated;
 }
